While the broker is away, a full event queue makes room by discarding its oldest entry, whatever it is. An alarm, a lost link or a run step can therefore be discarded to keep one more routine pump reply. Please make a full queue give up reply and sent frames first, oldest first, even if the only frame is the one just arriving. When no frame is waiting, the oldest entry should go as it does today. The capacity, the order of the remaining entries and the count of dropped entries should stay as they are. Subscribers need the alarms most after an outage.

EventQueue::add treats every entry alike. When size() equals kCapacity, it calls pop_front, increments m_dropped and then appends the new entry. The kind of the entry at the front plays no part, so age alone decides what a subscriber loses during a long outage.

That is a poor rule for this mix of entries. JournalEntry::Kind covers Reply and Sent, which carry the frames exchanged with the pumps, but also Alarm, Link, Run, Program and others that record something happening. Frames probably make up most of the traffic, so they are what fills the queue, and a rare alarm from the start of the outage is among the first entries to go. The journal on disk keeps everything, but a remote subscriber only receives what is still in the queue.

Take an Alarm followed by 10,000 Reply entries, with kCapacity at 10,000. Today the last reply finds the queue full, so the alarm is popped; the queue then holds only replies and m_dropped is 1. With the new rule the first reply goes instead, the alarm stays at the front, and the size and m_dropped come out the same.

I want the choice of the victim to be a small function over the deque: find the first entry whose kind is a frame, and fall back to the beginning if there is none. A separate queue for important entries would also protect them, but it needs another member in the class and a merge by arrival order when flushing. Erasing one element from the single deque leaves the others in their order, so the oldest-first promise of flush holds without touching it.

The arriving entry needs thought too. Suppose the queue holds 10,000 alarms and a Reply arrives. If I made room before appending, no frame would be found and the oldest alarm would go in favour of a routine reply, which is the very loss I want to avoid. So I append first and drop only when size() exceeds kCapacity. The search then reaches the new reply at the back and removes that one, and m_dropped still rises by one. The queue briefly holds 10,001 entries inside add, but it is back at 10,000 when add returns. If an alarm arrives instead, there is no frame at all and the oldest alarm goes, just as it does today.

To classify the kinds I prefer a switch that names each enumerator over a comparison with Reply and Sent. With no default label, a compiler that warns about unhandled enumerators will point here when someone adds a kind, and that person has to decide whether it may be sacrificed early. The return after the switch only covers a value outside the enumeration, and it sides with keeping the entry.

The cost is acceptable. With a frame at the front, the search stops at once and the erase amounts to a pop_front. If entries that are kept gather at the front, the search walks past them, and the erase shifts whichever side of the deque is shorter. Both are bounded by 10,001 entries and happen only while the queue is over capacity. std::find_if comes from the algorithm header, which is already included; I include deque directly because the new function names that type.

A test should pin down three cases: an early alarm survives an overflow of replies and is still published first; a reply arriving at a queue full of alarms is itself dropped and counted; and a queue of a single kind loses its oldest entry, as before. That last case matters because any existing overflow test probably uses entries of one kind, and those results do not move. The class comment in the header says that beyond the capacity the oldest go. That remains true among the frames, and among the other entries once no frame is left, but the comment does not mention the preference, so I state the exact rule beside the function that applies it.

@@ -5,14 +5,51 @@
 
 #include <QUtf8StringView>
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Whether an entry is a frame to or from a pump: routine, many, and soon out of date. The other
+// kinds tell of something that happened once. No default, so that a new kind has to choose.
+bool isFrame(JournalEntry::Kind kind)
+{
+    switch (kind) {
+    case JournalEntry::Kind::Reply:
+    case JournalEntry::Kind::Sent:
+        return true;
+    case JournalEntry::Kind::Link:
+    case JournalEntry::Kind::Run:
+    case JournalEntry::Kind::Alarm:
+    case JournalEntry::Kind::AlarmCleared:
+    case JournalEntry::Kind::AlarmAcknowledged:
+    case JournalEntry::Kind::Program:
+    case JournalEntry::Kind::Remote:
+    case JournalEntry::Kind::Quit:
+    case JournalEntry::Kind::Session:
+        return false;
+    }
+    return false;
+}
+
+// The entry to give up when there are too many (there is at least one): the oldest frame, or
+// the oldest entry when no frame is waiting.
+std::deque<JournalEntry>::const_iterator entryToDrop(const std::deque<JournalEntry>& entries)
+{
+    const auto frame = std::find_if(entries.begin(), entries.end(),
+                                    [](const JournalEntry& entry) { return isFrame(entry.kind); });
+    return frame != entries.end() ? frame : entries.begin();
+}
+
+} // namespace
 
 void EventQueue::add(const JournalEntry& entry)
 {
-    if (size() == kCapacity) {
-        m_entries.pop_front();
+    // The new entry goes in first: when it is the only frame, it is the one to give up.
+    m_entries.push_back(entry);
+    if (size() > kCapacity) {
+        m_entries.erase(entryToDrop(m_entries));
         ++m_dropped;
     }
-    m_entries.push_back(entry);
 }
 
 void EventQueue::flush(const std::function<bool(const QByteArray& payload)>& publish)
